The JSON record tests do not exercise `find_as`, the lookup that reads one entry of an object by key. Please cover it: a repeated key gives its first entry, and a missing key, an entry that does not convert and a value that is no object give no result. Callers get no error text from this lookup, so a change in behaviour would otherwise pass silently.

The opening comment says what these tests are for: object and array forms, data-error texts, and positions in text reads. Looking up a single entry by key is not part of that list, although `json/record.hpp` offers it as `find_as`. That function takes the first entry under the key, converts it with `get<T>`, and returns an empty `std::optional` in every other situation. Because it drops the error, a caller cannot distinguish a missing key from a value of the wrong type, and a regression would look like an ordinary absent entry.

I want the rules written as a table of texts and expected results, because the lookup has one outcome type and many inputs that lead to it. A parameterised suite fits this better than a run of separate assertions: each input gets its own test, and a failure in one does not hide the others. I use `std::uint32_t` as the target, since it allows a range failure as well as a kind failure. The expected value is a `std::optional<std::uint32_t>`, so a single comparison covers both found and not found.

Repeated keys are the case most worth pinning down. For `{"ErrorID":7,"ErrorID":8}` the lookup gives 7. For `{"ErrorID":"7","ErrorID":8}` it gives nothing, because the first entry is a string and the second is not tried as a fallback. An implementation that searched for the first convertible entry would pass the former and return 8 for the latter, so both inputs are needed. Today neither result is asserted here. The remaining inputs cover null, `7.0`, and 4294967296, which is one past the `u32` range. They also cover a key that stands only inside a nested object, and values that are not objects at all. For `[7]` the answer has to be empty, even though a record read in array form could take that element as its first field.

There is also a useful contrast with tagged unions. An object that carries `Command` twice is an error for `read_tagged`, which reports a duplicate field, while `find_as<std::string>` simply returns the first name. Someone could reasonably try to make the two agree, so I check both on the same value. This also exercises the lookup with a string target. It relies on `command_reply`, so the new section has to come after that constant; directly before the text reads is a natural place.

Nothing in the library has to change, because the expectations follow from the lookup's body and its documented contract. I do not assert any error texts for the lookup itself, since it has none to give. The opening comment does need to mention the lookups, otherwise its description of the tests would be incomplete.

@@ -1,5 +1,6 @@
 // Record and tagged-union reads: object and array forms, the data-error texts,
-// and positions when a text is read straight into a record.
+// positions when a text is read straight into a record, and single entries looked
+// up by key.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -240,6 +241,42 @@
   EXPECT_EQ(unknown_variant("x", {}).text(), "unknown variant `x`, there are no variants");
 }
 
+// ------------------------------------------------------------ single entries
+
+struct FindCase {
+  const char* json;
+  std::optional<std::uint32_t> found;
+};
+
+class FindAs : public testing::TestWithParam<FindCase> {};
+
+TEST_P(FindAs, FirstEntryOrNone) {
+  auto v = read(GetParam().json);
+  ASSERT_TRUE(v.has_value()) << v.error().text();
+  EXPECT_EQ(find_as<std::uint32_t>(*v, "ErrorID"), GetParam().found);
+}
+
+// Only the first entry under the key counts: when it does not convert, a later one is not tried.
+// Nested objects are not searched, and a value that is no object has no entries.
+INSTANTIATE_TEST_SUITE_P(
+    Entries, FindAs,
+    testing::Values(
+        FindCase{R"({"ErrorData":"x","ErrorID":7})", 7u}, FindCase{R"({"ErrorID":7,"ErrorID":8})", 7u},
+        FindCase{R"({"ErrorID":"7","ErrorID":8})", std::nullopt}, FindCase{R"({"ErrorID":null})", std::nullopt},
+        FindCase{R"({"ErrorID":7.0})", std::nullopt}, FindCase{R"({"ErrorID":4294967296})", std::nullopt},
+        FindCase{R"({"Count":7})", std::nullopt}, FindCase{R"({"Other":{"ErrorID":7}})", std::nullopt},
+        FindCase{R"([7])", std::nullopt}, FindCase{R"(7)", std::nullopt}));
+
+// A repeated tag is an error for the union, while the lookup just gives the first one.
+TEST(FindAs, RepeatedTag) {
+  auto v = read(R"({"Command":"FRC_Abort","Command":"FRC_Reset"})");
+  ASSERT_TRUE(v.has_value());
+  EXPECT_EQ(find_as<std::string>(*v, "Command"), "FRC_Abort");
+  auto t = read_tagged(*v, command_reply);
+  ASSERT_FALSE(t.has_value());
+  EXPECT_EQ(t.error().text(), "duplicate field `Command`");
+}
+
 // ------------------------------------------------------------ text reads
 
 struct Handshake {
